The coding table relies on its row order and send coding references being right, but a misplaced or forgotten row, or a send coding that no sending row answers to, compiles silently and surfaces only as a wrong or missing routine. Such mistakes should stop the build with a clear message.

Table is a const std::array with the literal size 7, and each row repeats its own position in its first field. The header promises that row i has index i and describes adding a coding as adding a row, yet nothing enforces either. The command-line tool and the dialog both pass a coding index to PrepareBuiltInReceive, so a row in the wrong place probably means that a different decoder runs than the one the user chose, without any error.

Suppose the kc85 and mpm rows are swapped. Today that compiles, and Table[1].index is 2. With RowsInListOrder, the loop finds 2 where it expects 1 and the build stops with a message that states the rule. Suppose instead that FirstPluginIndex becomes 8 and the row is forgotten. Today the array keeps its 7 rows and index 7 has none. Once the array takes its size from FirstPluginIndex, the forgotten row is zero-initialised, so its index is 0 instead of 7 and the same check fails.

The sendCoding field has a similar weakness. The z1013-all row names CodingZ1013, which is valid because the row at index 4 is the one that sends. If it named 7, no row would exist for it, and a send would probably end up without a routine. SendCodingsHaveRows first checks the range and then requires the named row to name itself. The value 0 of the auto row passes, because row 0 also holds 0; the header defines 0 as leaving the choice to the kind of the file.

I prefer static_assert to a check at run time, because these are programming mistakes that no user can correct, and the lookups stay as they are. It requires Table to be constexpr, which its members allow: numbers, string views, routine addresses and an optional bool. I compare only the integer fields, since the routine pointers are not needed for either rule. The rows keep their values, so callers get the same results. No separate run-time test is needed for the two rules, because every build evaluates them; a swapped pair of rows is a quick manual way to confirm the message.

@@ -12,7 +12,7 @@
 // The leader tones are full waves at 22050 Hz. The KC85 coding has two: the
 // KC's own 1050 Hz and the 1200 Hz that emulators' tools and MAME write. The
 // ranges lie so far apart that a steady tone meets at most one coding's.
-const std::array<Coding, 7> Table = {{
+constexpr std::array<Coding, FirstPluginIndex> Table = {{
     {CodingAuto, "auto", DetectCoding, 0, nullptr, TextSearching, std::nullopt, {}},
     {CodingKC85, "kc85", ReceiveKC85, CodingKC85, SendKC85, TextKC85, std::nullopt, {{{21, 21}, {18, 19}}}},
     {CodingMPM, "mpm", ReceiveMPM, CodingMPM, SendMPM, TextMPM, std::nullopt, {}},
@@ -24,6 +24,25 @@
     // the recognition takes a Z1013 tone for the plain entry.
     {CodingZ1013Whole, "z1013-all", ReceiveZ1013, CodingZ1013, SendZ1013, TextZ1013, true, {}},
 }};
+
+// A coding is looked up by its place in the table; a forgotten row is all zero.
+constexpr bool RowsInListOrder() {
+    for (std::size_t i = 0; i < Table.size(); ++i)
+        if (Table[i].index != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(RowsInListOrder(), "coding table: row i must have index i, for every index below FirstPluginIndex");
+
+// The row that a send coding names must send with that coding itself.
+constexpr bool SendCodingsHaveRows() {
+    for (const Coding &c : Table)
+        if (c.sendCoding < 0 || c.sendCoding >= static_cast<int>(Table.size()) ||
+            Table[static_cast<std::size_t>(c.sendCoding)].sendCoding != c.sendCoding)
+            return false;
+    return true;
+}
+static_assert(SendCodingsHaveRows(), "coding table: sendCoding must be 0 or the index of a row that names itself");
 
 } // namespace
 
